The chart benchmark can report a speed or exit successfully when its measurement is worthless. A chart that loads with damaged rows still gets an MP/s figure, a failed load does not end the timed loop, and the exit status is 0 either way. A write error that appears only when the temporary file is closed goes unnoticed, while other write errors abort without a reason and can leave a partial file behind. Make such runs end with a stated error and a non-zero exit status, leaving no partial file. A run whose filter skips the benchmark should not generate the chart.

The benchmark is only useful if its MP/s figure describes a complete read of a complete chart. At present three places let something else through: the code that writes the temporary file, the timed loop, and main. I treat them as one problem, because each lets a broken run look like a valid one or end without saying why.

The timed loop is the most important. It checks only the boolean that LoadChartImage returns, and that boolean is false when the header is refused, not when a row cannot be located or decoded. Rows that cannot be located or decoded do not make the load fail; they are reported as warnings, and the function has an optional pointer parameter that receives their number. The benchmark does not pass it. Suppose a change to the reader makes three rows undecodable. The function returns true, the loop carries on, and the counter is computed from the full 64 megapixels per iteration, although three rows were never decoded.

With the warning count passed in, the same load sets warnings to 3, and the benchmark ends with the error "chart was read with warnings" and no figure. The generated chart is meant to be flawless, so zero is the right limit. I expect the reader to give no warnings on it today, since its header, rows and index are all generated consistently, but one ordinary run should confirm that.

The second weakness in the loop is what happens after a refused header. SkipWithError marks the run as failed, but in a range-based loop over the state it does not leave the loop; the library expects the caller to do that. The present code falls through to DoNotOptimize and goes on loading for the remaining iterations. Returning straight after the error is allowed by the library once SkipWithError has been called, and it also bypasses the MP/s counter, which has no meaning for a failed run.

Writing the file has a similar gap. The result of fwrite is compared with data.size(), but the result of fclose is discarded. The stream may still hold the last bytes in its buffer at that point, so a full disk can show itself only in fclose. Those last bytes are the row offsets and the index position. A reader that finds the index missing or damaged falls back to reading the row records in sequence, so the benchmark would probably time a different path from the one it is meant to time.

When fopen or fwrite does fail, the present code calls std::abort. That gives no reason, and after a short fwrite it leaves the incomplete file in /tmp, because main never reaches its cleanup. I prefer a small function that prints the system's reason with perror, removes the incomplete file and returns false. ChartPath then returns an empty string, and the benchmark turns that into an ordinary benchmark error. Keeping the abort and merely adding a message before it would still end the process before the library can report the failure in its own output.

The order of calls in that function matters. perror has to run before any other library call that may change errno, so a failed fwrite is reported before fclose. The file is closed in either case, and a failing fclose is reported only when fwrite succeeded, so one fault gives one message. If fopen fails there is nothing to close or remove, and the function returns at once.

The exit status needs something that outlives the benchmark function. RunSpecifiedBenchmarks returns how many benchmarks ran, not whether one of them failed, so main cannot use its result. A file-level flag, set in the one helper that calls SkipWithError, is enough here: this benchmark asks for no extra threads, and main reads the flag only after Shutdown. A custom reporter that inspects each run would also work, but it is far more machinery than one benchmark justifies.

main also calls ChartPath without knowing whether the chart exists. When a filter excludes the benchmark, that call generates the whole 8000 x 8000 chart just to delete it, and a write error there would even abort a run that measured nothing. A second flag, set from the result of the write, tells main whether there is a file to remove. It also covers the failed write, where the path is empty and the incomplete file is already gone. With such a filter the new main neither creates nor removes anything, and it still returns 0, because no benchmark has failed.

A healthy run stays as it was in what it reports: the chart bytes, the path, the benchmark's name, its time settings and the counter formula are untouched. The only addition inside the timed loop is a local integer and a comparison per load, which is negligible beside decoding 64 megapixels. Scripts that run the benchmark will notice the exit status of 1 after a failure, where a failed load used to give 0 and a failed write ended in an abort.

The benchmark has no test of its own, so I would check this by hand. A normal run should print a figure, exit with 0 and leave no file. A run with a filter that matches nothing should create no file. A run where /tmp has no space left should print the system's reason, show the benchmark as failed, exit with 1 and leave no partial file. For the warning path, temporarily corrupting one generated row should produce the error instead of a figure.

@@ -1,6 +1,7 @@
 // Decode speed of the chart reader on a generated 8000 x 8000 chart with 7
 // bits per pixel and 127 colours (runs of 1..40 pixels). Reports megapixels
-// per second.
+// per second, or an error and exit status 1 when the chart cannot be written or
+// does not load without warnings.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,14 +16,39 @@
 
 // Builds a run-length coded chart in memory, writes it to a temporary file and times
 // LoadChartImage on it. The benchmark fetches the path before its timed loop, so generating the
-// chart is not measured. main fetches the same path afterwards to delete the file.
+// chart is not measured. main fetches the same path afterwards to delete the file, if one was
+// written.
 constexpr int kSide = 8000;
+
+// Set once the whole chart is in its file, so that main knows whether there is one to delete.
+bool chartWritten = false;
+// Set when the benchmark ended with an error; main turns it into the exit status.
+bool benchmarkFailed = false;
 
 void PutBe32(std::vector<uint8_t>& out, uint32_t v) {
   for (int s = 24; s >= 0; s -= 8) out.push_back(uint8_t(v >> s));
 }
 
-// Writes the chart once per process; returns its path.
+// Writes `data` to the file `path`. On failure tells the reason on the standard error stream,
+// leaves no partial file behind and returns false.
+bool WriteChartFile(const std::string& path, const std::vector<uint8_t>& data) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) {
+    std::perror(path.c_str());
+    return false;
+  }
+  bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  if (!complete) std::perror(path.c_str());
+  // The last bytes, part of the row index, may be written only now.
+  if (std::fclose(f) != 0 && complete) {
+    std::perror(path.c_str());
+    complete = false;
+  }
+  if (!complete) std::remove(path.c_str());
+  return complete;
+}
+
+// Writes the chart once per process; returns its path, empty when it could not be written.
 const std::string& ChartPath() {
   static const std::string path = [] {
     std::string p = "/tmp/zelk_chart_bench_" + std::to_string(getpid()) + ".kap";
@@ -65,19 +91,36 @@
     const uint32_t indexAt = uint32_t(data.size());
     for (uint32_t o : offsets) PutBe32(data, o);
     PutBe32(data, indexAt);
-    FILE* f = std::fopen(p.c_str(), "wb");
-    if (!f || std::fwrite(data.data(), 1, data.size(), f) != data.size()) std::abort();
-    std::fclose(f);
-    return p;
+    chartWritten = WriteChartFile(p, data);
+    return chartWritten ? p : std::string();
   }();
   return path;
 }
 
+// Marks the run as failed; the benchmark must return right after it.
+void FailBenchmark(benchmark::State& state, const char* reason) {
+  benchmarkFailed = true;
+  state.SkipWithError(reason);
+}
+
 void BM_LoadChart8000(benchmark::State& state) {
   const std::string& path = ChartPath();
+  if (path.empty()) {
+    FailBenchmark(state, "chart file could not be written");
+    return;
+  }
   for (auto _ : state) {
     CKitImage image;
-    if (!LoadChartImage(image, path)) state.SkipWithError("chart did not load");
+    uint32_t warnings = 0;
+    if (!LoadChartImage(image, path, &warnings)) {
+      FailBenchmark(state, "chart did not load");
+      return;
+    }
+    // Damaged rows do not fail the load, but their speed is not the one wanted here.
+    if (warnings != 0) {
+      FailBenchmark(state, "chart was read with warnings");
+      return;
+    }
     benchmark::DoNotOptimize(image.GetBits());
   }
   const double pixels = double(kSide) * kSide;
@@ -92,7 +135,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  // If a filter skipped the benchmark, this call first creates the file, then removes it.
-  std::remove(ChartPath().c_str());
-  return 0;
+  // If a filter skipped the benchmark, or the write failed, there is no file to remove.
+  if (chartWritten) std::remove(ChartPath().c_str());
+  return benchmarkFailed ? 1 : 0;
 }
